The board toggles in the filter bar have no keyboard selection of their own. Choosing another board means clicking it, or moving the focus to it and then pressing it. Please let a user change the board from a focused board toggle. Left and Right should choose the neighbouring board, and Home and End the first and the last. Hidden or disabled toggles should be skipped, and Left or Right should stop at the ends of the row. A newly chosen board must reach the owning window as a click does. Keys pressed with a modifier should keep their present meaning.

The four board toggles behave as one choice: exactly one is pressed, and `m_board` holds its number. For the keyboard, though, they are four separate buttons. `BoardClicked` is written for a toggle that has already flipped, so a user without a mouse first has to bring the focus to the right toggle and then press it. A row of mutually exclusive buttons is normally operated with the arrow keys, and that is the gap to fill.

What an arrow key does on a toggle today is up to the toolkit. On some platforms it probably moves the focus to the next control, and the board stays as it was. Take a bar with board 0 pressed and the focus on `m_boardAll`. Pressing Right leaves `m_board` at 0, and the owner gets no `BoardPanelBoardEvent`. With the new handling, the same key focuses and presses `m_boardRG`, sets `m_board` to 1, releases the other three toggles and queues an event carrying 1.

I bind `wxEVT_CHAR_HOOK` on each toggle in the constructor. wxWidgets sends that event to the focused window before the ordinary key events and before its own keyboard navigation. A `wxEVT_KEY_DOWN` handler could come too late on a platform where the arrows are already taken as navigation keys. The hook event also propagates to the parents, so one handler on the panel would work as well, but it would then have to find out which toggle has the focus. A lambda bound to each toggle simply captures its board number.

The lambda needs `this` because it calls `Toggle` and `BoardClicked`, and being written inside a member function it may use both. That also means the class needs no new member. The work that needs no access to the bar goes into small file-local functions: one turns a key event into a request, and another finds the board for that request. The second takes the toggles as an array indexed by board number.

Once a target is known, I want the keyboard to end in the same code as the mouse. `BoardClicked` expects its toggle to be pressed already, because a click flips the toggle before its event arrives. The key handler therefore calls `SetValue(true)` on the target first and then `BoardClicked`. `SetValue` sends no toggle event, so this queues one board event and not two. The comment in `BoardClicked` speaks only of a toggle event, so it has to mention the second way in.

Calling `SetBoard` instead would be simpler to write, but it is the wrong function. It serves the embedding panel and queues nothing, so the toggles would show the new board while the owner went on showing rows for the old one. Panels rely on that silence when they preset a board, so I leave it as it is.

The step starts from the focused toggle and not from `m_board`. The two can differ, for instance when the user tabs to `m_boardNG` while board 0 is still pressed. Right then goes to board 3, the neighbour of the toggle with the focus. Counting from `m_board` would send the focus back to board 1, which looks arbitrary. The focus also moves to each newly chosen toggle, so a second key press continues from there.

The controls are public, and embedding panels show, hide and enable them directly. The search therefore passes over a toggle that is hidden or disabled. With `m_boardRG` hidden and the focus on `m_boardAll`, Right tries board 1, rejects it and settles on board 2. The check is made when the key arrives, so it also holds for a panel that hides a toggle after the bar is built. Home searches upwards from 0 and End downwards from 3, by the same rule.

At the ends I stop and do not wrap around. On `m_boardTN`, Right starts the search at 4, which is outside the range, and gets -1. Nothing is pressed and no event is queued. Wrapping would be a defensible convention, but holding a key down would then cycle through the boards for as long as it is held, queueing an event at every step. The owner probably loads or filters data for each of them.

The key still has to be consumed in that case. If the handler called `Skip()` on the last toggle, the toolkit could treat the arrow as navigation and carry the focus on to another control. A user holding Right would then leave the board row without noticing. Only keys that make no request of the toggles are skipped, so Tab, Space, Enter and the rest go where they go today.

A request may also land on the toggle that is already pressed, for example Home with board 0 pressed and the focus on `m_boardTN`. The handler then moves the focus and returns before `BoardClicked`. A click on the pressed toggle does queue its board again, and I keep that, because a second click can be a deliberate request. Moving the focus back to the current board is not one, so no event should follow.

Left, Right, Home and End count with or without the numeric keypad, which wxWidgets reports under separate key codes. With Ctrl, Alt or Shift held, the key is passed on, since such combinations may be shortcuts of the window around the bar. I leave Up and Down alone as well: the toggles stand in one row, and the vertical keys have no obvious meaning there.

The number of boards now matters in the key search as well as in the three loops that colour, press and release toggles. A further bare 4 would be easy to miss if the row ever grows, so one constant serves them all. Its value is 4, and what those loops do is unchanged. The constructor already allows for a missing toggle when it sets the text colours, so the binding loop and the search allow for null too.

A test should send `wxEVT_CHAR_HOOK` events to the toggles and check `m_board`, the pressed toggle and the queued events. The useful cases are Right from board 0, Right from board 3, a hidden neighbour, Home from an unpressed toggle while board 0 is pressed, and Ctrl with Right. The first gives one event carrying 1, and the second and fourth give no event. With `m_boardRG` hidden, Right from board 0 gives an event carrying 2. With Ctrl held the event must come back skipped. Real focus movement depends on the window system, so I would check that by hand on each platform.

@@ -5,9 +5,13 @@
  * and the two Bound functions, work on the same controls without queueing. Go and the export read
  * the shown date pickers once more before their events leave. Whether the radio row is shown
  * decides if "all stocks" can be chosen, so several methods ask the sizer about it first.
+ * On a focused board toggle, Left, Right, Home and End choose a board; a board chosen that way
+ * takes the same path as a clicked one.
  */
 #include "ui/BoardPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include <wx/bmpbuttn.h>
@@ -31,6 +35,82 @@
 #include "ui/TIKOProStockCombo.h"
 #include "ui/wxLVComboPopupBase.h"
 
+namespace
+{
+/// The number of boards; they are numbered from 0, as BoardPanel::Toggle maps them.
+constexpr int BoardCount = 4;
+
+/// The board toggles of one bar, each at its board number.
+using BoardToggles = std::array<wxToggleButton*, BoardCount>;
+
+/// What a key pressed on a board toggle asks for.
+enum class BoardKey
+{
+    None,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+/// The request a key makes of the toggles; None for a key they leave alone.
+BoardKey BoardKeyOf(const wxKeyEvent& event)
+{
+    // With a modifier the key may be a shortcut of the window around the bar.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return BoardKey::None;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return BoardKey::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return BoardKey::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return BoardKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return BoardKey::Last;
+    default:
+        return BoardKey::None;
+    }
+}
+
+/// The first board from `board` on, going by `step`, whose toggle is shown and enabled; -1 when
+/// the row ends before one is found.
+int UsableBoard(const BoardToggles& toggles, int board, int step)
+{
+    for (; board >= 0 && board < BoardCount; board += step)
+    {
+        const wxToggleButton* toggle = toggles[static_cast<std::size_t>(board)];
+        if (toggle != nullptr && toggle->IsShown() && toggle->IsEnabled())
+            return board;
+    }
+    return -1;
+}
+
+/// The board `key` leads to from the toggle of board `from`; -1 when there is none that way.
+int BoardForKey(const BoardToggles& toggles, BoardKey key, int from)
+{
+    switch (key)
+    {
+    case BoardKey::Previous:
+        return UsableBoard(toggles, from - 1, -1);
+    case BoardKey::Next:
+        return UsableBoard(toggles, from + 1, 1);
+    case BoardKey::First:
+        return UsableBoard(toggles, 0, 1);
+    case BoardKey::Last:
+        return UsableBoard(toggles, BoardCount - 1, -1);
+    case BoardKey::None:
+        break;
+    }
+    return -1;
+}
+} // namespace
+
 BoardPanel::BoardPanel(wxWindow* parent, ReferenceData& reference, Accounts& accounts, wxWindowID /*id*/,
                        const wxPoint& pos, const wxSize& size, long /*style*/, const wxString& name)
     : BoardPanel(parent, reference, accounts, pos, size, name, BoardPanelParts::All())
@@ -78,6 +158,37 @@
     }
     if (m_goButton != nullptr)
         m_goButton->TextColour = *wxWHITE;
+    // The hook event reaches the focused toggle before the toolkit takes an arrow key for moving
+    // the focus.
+    const BoardToggles toggles{{m_boardAll, m_boardRG, m_boardNG, m_boardTN}};
+    for (int board = 0; board < BoardCount; ++board)
+    {
+        wxToggleButton* toggle = Toggle(board);
+        if (toggle == nullptr)
+            continue;
+        toggle->Bind(wxEVT_CHAR_HOOK,
+                     [this, toggles, board](wxKeyEvent& event)
+                     {
+                         const BoardKey key = BoardKeyOf(event);
+                         if (key == BoardKey::None)
+                         {
+                             event.Skip();
+                             return;
+                         }
+                         // At the end of the row the key is used up all the same, so that holding
+                         // it down does not carry the focus out of the toggles.
+                         const int target = BoardForKey(toggles, key, board);
+                         if (target < 0)
+                             return;
+                         wxToggleButton* chosen = Toggle(target);
+                         chosen->SetFocus();
+                         // Only the focus moved: the board is the one chosen already.
+                         if (chosen->GetValue())
+                             return;
+                         chosen->SetValue(true);
+                         BoardClicked(target);
+                     });
+    }
     // Closes the gap left by the hidden row.
     Layout();
 }
@@ -170,7 +281,7 @@
 
 void BoardPanel::UpdateToggleColours()
 {
-    for (int board = 0; board < 4; ++board)
+    for (int board = 0; board < BoardCount; ++board)
     {
         wxToggleButton* toggle = Toggle(board);
         // Goes by the toggle's own state and not by m_board, so callers set the toggle values
@@ -187,7 +298,7 @@
     m_board = board;
     // Presses the chosen toggle and releases the other three. SetValue sends no toggle event, so
     // BoardClicked is not entered from here.
-    for (int other = 0; other < 4; ++other)
+    for (int other = 0; other < BoardCount; ++other)
         Toggle(other)->SetValue(other == board);
     UpdateToggleColours();
 }
@@ -257,12 +368,13 @@
 void BoardPanel::BoardClicked(int board)
 {
     wxToggleButton* clicked = Toggle(board);
-    // The toggle has already flipped when its event arrives. With board 1 pressed, a click on 2
-    // finds 2 pressed, stores 2 and releases 0, 1 and 3.
+    // The toggle has already flipped when its event arrives, and the key handler presses its
+    // target before it calls here. With board 1 pressed, a click on 2 finds 2 pressed, stores 2
+    // and releases 0, 1 and 3.
     if (clicked->GetValue())
     {
         m_board = board;
-        for (int other = 0; other < 4; ++other)
+        for (int other = 0; other < BoardCount; ++other)
             if (other != board)
                 Toggle(other)->SetValue(false);
     }
